In the reader tests, the checks on announced lengths and on received bodies are hard to follow. One long send mixes refused lengths, marker bytes and valid fields, so a reader has to count along to see which bytes belong to which expectation. The length in front of a valid field is typed by hand beside its body. When a body comparison fails, the output says only that the condition was false. Make these tests state each case in one place and report what differs in a body, with the same lengths, limits and error texts still checked.

The test AnnouncedLengthsAreCheckedBeforeTheBody begins with a single send that holds four length fields in a row. Two of them, 1048576 and 65, are meant to be refused, and each is followed by a marker byte, 0x5A or 0x5B. The other two, 64 and 4, are followed by real bodies. The expectations come afterwards, so matching the third expectation to its bytes means walking through the list. The comment about markers is needed only because the structure does not show what belongs together.

Two patterns repeat there. A refusal is always the same sequence: a length, a marker, a failure with a fixed text, then a readU8 that must still find the marker. A valid field is always u32 of a size followed by a body of exactly that size, and the size is written twice, as in u32(64) beside Bytes(64, 1). If someone changes one of the two numbers and forgets the other, the test breaks for a reason that has nothing to do with the reader.

The third repetition is the body comparison. Bodies arrive as a ByteView, which is a std::span and has no operator==, so the tests wrap std::ranges::equal in EXPECT_TRUE. That is correct, but it throws away everything useful on failure. If the second body arrived as 9, 8, 0 instead of 9, 8, 7, the output would contain the expression and the fact that it was false. It would be the same output if only two bytes had arrived.

For the comparison I want a function, sameBytes, that returns a GoogleTest AssertionResult, so the call sites remain EXPECT_TRUE and can still append their own message. It compares the sizes first and then looks for the first mismatch. With 9, 8, 0 against 9, 8, 7 it reports "byte 2 is 0, not 7", and with only 9, 8 it reports "2 bytes instead of 3". Equal contents still succeed and unequal contents still fail, so no check becomes weaker.

The alternative is to copy each view into a Bytes and use EXPECT_EQ. I prefer not to, because GoogleTest prints only the beginning of a long container, and a difference far into a large body would probably not appear in the output. A copy of every large body just to compare it is also unnecessary. The position of the first difference is the fact that helps when a body is put together from several reads.

For valid fields, withLength takes the body and puts its own size in front. The field with 64 ones becomes withLength(largest), and the 4-byte reason becomes withLength of its four bytes, which gives 0, 0, 0, 4 and then the text. The bytes are the same as those the hand-written lengths produce now. The refused lengths cannot use this function, since their whole point is a length with no such body behind it.

For refusals, expectRefused belongs in the fixture because it needs server_, reader_ and failure. It sends the length with the marker 0x5A, expects the given text, and then expects readU8 to return 0x5A. For 65 with a maximum of 64, the stream carries 0, 0, 0, 65, 0x5A, the text must be "Compressed rectangle is 65 bytes", and the marker must be next. The read is passed in as an awaitable, which does not start until it is spawned, so creating it before the send is harmless. A SCOPED_TRACE names the announced length, because otherwise a failure would point only into the shared function.

One consequence deserves a thought. Today the refused lengths and the valid fields are queued together, whereas each refusal will now have only its own five bytes queued. A reader that wrongly consumed the body of the 65-byte case would find too few bytes and would probably wait until its stall time-out before failing. The test would still fail, only later. One marker value is enough, because each marker is read back before the next length is sent.

Lifetimes need some care in the body test. The views first, second and third are deliberately compared after all three reads, to show that later reads leave earlier bodies alone, and releaseBodies comes only after that. I keep that order and change only how the views are compared. Temporaries such as Bytes{9, 8, 7} live until the comparison has returned, and the result holds only text, so nothing refers to freed memory.

What the tests pin down should stay exactly as it is: 1048576 is refused as a reason while 1048575 is accepted, and 65 is refused for a maximum of 64 while 64 itself is accepted. The Latin-1 reason and the three bodies of one update also keep their expectations. The exact error texts remain literals at the call sites, so that a change in wording still has to be made deliberately.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using platform::Bytes;
+using platform::ByteView;
 using rfb::RFBReader;
 
 Bytes u32(std::uint32_t value) {
@@ -31,6 +32,22 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+// A length-prefixed field as the server sends it: the size of `body` in 32 bits, then `body`.
+Bytes withLength(const Bytes& body) {
+  return concat({u32(static_cast<std::uint32_t>(body.size())), body});
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; a failure tells the two sizes or
+// the first byte that differs.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int{*found} << ", not "
+                                       << int{*wanted};
 }
 
 class ReaderTest : public ::testing::Test {
@@ -56,6 +73,16 @@
       return error.description();
     }
     return "no failure";
+  }
+  // Announces `length` with a marker byte behind it. `work` must refuse the length with
+  // `text`, and the next read must still find the marker: nothing of the refused body was
+  // consumed.
+  template <typename T>
+  void expectRefused(std::uint32_t length, boost::asio::awaitable<T> work, const std::string& text) {
+    SCOPED_TRACE("announced length " + std::to_string(length));
+    server_.send(concat({u32(length), Bytes{0x5A}}));
+    EXPECT_EQ(failure(std::move(work)), text);
+    EXPECT_EQ(run(reader_->readU8()), 0x5A);
   }
 
   platform::IoPool pool_{2};
@@ -85,17 +112,15 @@
 }
 
 TEST_F(ReaderTest, AnnouncedLengthsAreCheckedBeforeTheBody) {
-  // Each refused length is followed by a marker byte that the next read must still find:
-  // nothing of the refused body was consumed.
-  server_.send(concat({u32(1'048'576), Bytes{0x5A}, u32(65), Bytes{0x5B}, u32(64), Bytes(64, 1), u32(4), Bytes{0xE9, 'a', 'b', 'c'}}));
-  EXPECT_EQ(failure(reader_->readReason()), "Invalid RFB protocol: Reason length 1048576");
-  EXPECT_EQ(run(reader_->readU8()), 0x5A);
-  EXPECT_EQ(failure(reader_->readCompressed(64)), "Compressed rectangle is 65 bytes");
-  EXPECT_EQ(run(reader_->readU8()), 0x5B);
-  EXPECT_TRUE(std::ranges::equal(run(reader_->readCompressed(64)), Bytes(64, 1))) << "the limit itself is allowed";
+  expectRefused(1'048'576, reader_->readReason(), "Invalid RFB protocol: Reason length 1048576");
+  expectRefused(65, reader_->readCompressed(64), "Compressed rectangle is 65 bytes");
+
+  const Bytes largest(64, 1);
+  server_.send(concat({withLength(largest), withLength(Bytes{0xE9, 'a', 'b', 'c'})}));
+  EXPECT_TRUE(sameBytes(run(reader_->readCompressed(64)), largest)) << "the limit itself is allowed";
   EXPECT_EQ(run(reader_->readReason()), "\u00E9abc") << "not UTF-8: Latin-1";
 
-  server_.send(concat({u32(1'048'575), Bytes(1'048'575, 'r')}));
+  server_.send(withLength(Bytes(1'048'575, 'r')));
   EXPECT_EQ(run(reader_->readReason()).size(), 1'048'575u);
 }
 
@@ -109,12 +134,12 @@
   const auto first = run(reader_->readBody(body.size()));
   const auto second = run(reader_->readBody(3));
   const auto third = run(reader_->readBody(body.size()));
-  EXPECT_TRUE(std::ranges::equal(first, body));
-  EXPECT_TRUE(std::ranges::equal(second, Bytes{9, 8, 7}));
-  EXPECT_TRUE(std::ranges::equal(third, body));
+  EXPECT_TRUE(sameBytes(first, body));
+  EXPECT_TRUE(sameBytes(second, Bytes{9, 8, 7}));
+  EXPECT_TRUE(sameBytes(third, body));
   reader_->releaseBodies();
   server_.send(body);
-  EXPECT_TRUE(std::ranges::equal(run(reader_->readBody(body.size())), body));
+  EXPECT_TRUE(sameBytes(run(reader_->readBody(body.size())), body));
   EXPECT_EQ(reader_->bytesReceived(), 2 + 3 + 3 * body.size());
 }
 
